A build-number file that starts with a byte-order mark reads as 0, whatever number follows the mark. Text editors and shells on Windows write such marks, for UTF-8 and for UTF-16, so someone who sets the number by hand can restart the count without any message, and old build numbers are then used again. Loading should give the number that the text holds when the file starts with a UTF-8 mark or a UTF-16 mark of either byte order. This applies to devices and FIFOs too. Files without a mark must read as they do now, and saving stays plain text.

The number rule in `NumberScan` works on raw bytes: leading blanks, a sign, digits, and a stop at the first other byte. That is right for a plain file. A byte-order mark, however, starts with a byte that is neither a blank, nor a sign, nor a digit, so the scan ends on the very first byte and the value is still its initial 0.

The result is worse than an error, because 0 is also what an empty file legitimately gives. Nothing tells the user that the 41 they typed was ignored. The run goes on from 0, the save writes the result over the start of the file, and the sequence has silently restarted. For a tool whose file exists so that no number is used twice, that is the one outcome to avoid.

The need is also one of consistency. The program already reads a rules file that starts with a UTF-16 mark as UTF-16. A user who keeps both files in the same editor with the same settings has good reason to expect that the build-number file works as well.

Take a UTF-16 little-endian file holding 41 and a CR LF line end: FF FE 34 00 31 00 0D 00 0A 00. Under the present lines, `Feed` gets FF, says the number is over, and the load gives 0. Under the new lines, FF FE is recognised as a mark, the units 0034 and 0031 reach the number rule as the digits 4 and 1, and 000D ends the number. The load gives 41.

The UTF-8 case is similar. EF BB BF 34 31 0A gives 0 today. Afterwards the three mark bytes are consumed, the rest is read byte by byte, and the result is 41. A file of 34 31 0A has no mark, so its first byte goes directly to the number rule and it still gives 41.

The simplest fix would be to look at the first block in `ReadNumber` and skip a mark there. That would do for a regular file, but the same function also reads a device or a FIFO as the bytes come, and there one read may return a single byte. A mark, or one UTF-16 unit, can then be split between two reads. So I want the decoding to take one byte at a time and keep its state, just as `NumberScan` does.

I also don't want to convert the whole file first, for instance with the host function that decodes a UTF-16 rules file. The reading here deliberately goes no further than the number does, and a conversion would need all the text up front. It would also bring in the code page, which has no bearing on blanks, signs and digits.

That leads to two layers. `NumberScan` keeps the number rule and takes a `char16_t`, so it can be fed either a byte or a UTF-16 unit. A new `EncodedScan` sits in front of it, recognises the mark, and passes on whole characters. The marks themselves go in a small table, `kMarks`, so that the matching code does not spell out each byte sequence in its own branch.

The start of the file needs care. `EncodedScan` collects bytes for as long as they are the beginning of some mark. If the very first byte fits no mark, it goes to the number rule at once, which is the path of every plain file. If a later byte breaks the match, the earlier ones began with EF, FE or FF, none of which can start a number, so the scan ends with 0. That is what such a file gives today.

Widening the parameter of `Feed` has a small trap. A plain `char` may be signed, and converting a negative one straight to `char16_t` would give a value like FFEF rather than 00EF. Neither is a digit, but I convert through `unsigned char` so that a byte always arrives as its own value. For UTF-16 both halves are combined before the rule sees them, so a unit such as 340A is not mistaken for a line feed because one of its bytes is 0A. A lone half at the end of the file adds nothing to the number.

Saving should stay as it is. `Save` writes what `SavedBytes` returns, and `SavedBytes` is static and also used by the run for the head of an output, so it cannot depend on one file's encoding. Writing plain text over a marked file is also safe to read back. The saved text is at least one digit and a line end, so at least two bytes, which destroys the beginning of any of the three marks. The next load therefore sees an unmarked file.

With the UTF-16 example, if the run moves on to 42 on a host whose line end is LF, the save replaces FF FE 34 with the text 42 and a line feed. The bytes 00 31 00 0D 00 0A 00 remain behind it, since old bytes after the new text stay by design. The next load stops at the line feed and gives 42. I put a comment in `Save` that says why the mark cannot survive, because the reader now depends on it.

Undoing a save needs no new code. The head that `ReadNumber` keeps is the file's first bytes as they stand, not the decoded text, so the mark is part of it and is put back with the rest. I say so in the comment on `ReadNumber`, because with a decoder in the function someone could otherwise assume that the head starts after the mark. One difference remains for a FIFO: when its first byte could begin a mark, the load has to wait for the next byte before it can decide, where today it stops immediately.

Tests should pin down 41 for each of the three marks, with blanks and a minus sign after the mark in at least one case, and 0 for a file that holds a mark alone. An incomplete mark such as EF BB followed by a digit should still give 0. A UTF-16 unit with 0A as one of its bytes belongs there too, placed after the digits so that it ends the number. I would also save over a marked file and load again, expecting the new number, and feed a marked text through a FIFO in single bytes to check the split reads.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr std::string_view kRole = "build-number file";
+
+// How the bytes of the build-number file stand for its characters.
+enum class Encoding {
+    kBytes,    // each byte is taken as it is: ASCII, a code page, UTF-8
+    kUtf16Le,  // two bytes are a UTF-16 unit, the low one first
+    kUtf16Be,  // two bytes are a UTF-16 unit, the high one first
+};
+
+// The byte-order marks that the file may start with, as editors and shells on Windows write
+// them; a mark is no part of the text. No mark is the start of another, and none of their bytes
+// can start a number.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 // The path as written in the rules file, in the form the file operations take.
 std::string BuildNumberPath() {
@@ -39,11 +59,12 @@
                      " '" + PathForMessage(host::TextForMessage(g_strBuildNumberFile)) + "'");
 }
 
-// The number rule applied to a stream of bytes: leading blanks, a sign, then digits, up to the
-// first other byte or the end of the first line. Feed says whether the number goes on.
+// The number rule applied to a stream of characters, each a byte or a UTF-16 unit: leading
+// blanks, a sign, then digits, up to the first other character or the end of the first line.
+// Feed says whether the number goes on.
 class NumberScan {
   public:
-    bool Feed(char c) {
+    bool Feed(char16_t c) {
         if (c == '\n') return false;
         if (m_bLeading) {
             if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
@@ -65,14 +86,67 @@
     std::uint32_t m_nValue = 0;
 };
 
+// The number rule applied to the bytes of a file, in the encoding that its byte-order mark names,
+// or byte by byte where it has no mark. It takes one byte at a time, since a mark or a UTF-16 unit
+// may be split between two reads of a stream. Feed says whether the number goes on, which it
+// does while a mark or a unit is incomplete.
+class EncodedScan {
+  public:
+    bool Feed(char c) {
+        if (m_bAtStart) return FeedStart(c);
+        const auto byte = static_cast<unsigned char>(c);
+        return m_Encoding == Encoding::kBytes ? m_Number.Feed(byte) : FeedHalfUnit(byte);
+    }
+    // Half a UTF-16 unit at the end of the file adds nothing to the number.
+    std::uint32_t Value() const { return m_Number.Value(); }
+
+  private:
+    // Collects the first bytes for as long as they may become a mark.
+    bool FeedStart(char c) {
+        m_strStart += c;
+        for (const ByteOrderMark& mark : kMarks) {
+            if (!mark.bytes.starts_with(m_strStart)) continue;
+            if (mark.bytes.size() == m_strStart.size()) {
+                m_Encoding = mark.encoding;
+                m_bAtStart = false;
+            }
+            return true;
+        }
+        m_bAtStart = false;
+        // After the first byte of a mark, a byte that does not fit it ends the scan: the bytes
+        // before it were no number.
+        return m_strStart.size() == 1 && m_Number.Feed(static_cast<unsigned char>(c));
+    }
+
+    // Passes a UTF-16 unit on once both its bytes are there.
+    bool FeedHalfUnit(unsigned char byte) {
+        m_bHalfUnit = !m_bHalfUnit;
+        if (m_bHalfUnit) {
+            m_nFirstHalf = byte;
+            return true;
+        }
+        const bool lowFirst = m_Encoding == Encoding::kUtf16Le;
+        const unsigned high = lowFirst ? byte : m_nFirstHalf;
+        const unsigned low = lowFirst ? m_nFirstHalf : byte;
+        return m_Number.Feed(static_cast<char16_t>((high << 8) | low));
+    }
+
+    NumberScan m_Number;
+    Encoding m_Encoding = Encoding::kBytes;
+    bool m_bAtStart = true;  // the bytes so far may still become a mark
+    std::string m_strStart;  // those bytes
+    bool m_bHalfUnit = false;
+    unsigned char m_nFirstHalf = 0;  // the unit's first byte, while m_bHalfUnit
+};
+
 // Reads the number from h: at offsets for a file, as it comes for a stream; never further than
 // the number goes, and for a file of known size no further than that, so that a short file
-// takes one read. The file's first bytes go to head, and its size to size when the first block
-// held all of it.
+// takes one read. The file's first bytes go to head as they stand, a byte-order mark included,
+// so that they can be put back, and its size to size when the first block held all of it.
 std::uint32_t ReadNumber(os::Handle h, std::optional<std::uint64_t> known, bool file,
                          const std::string& path, std::string& head,
                          std::optional<std::uint64_t>& size) {
-    NumberScan scan;
+    EncodedScan scan;
     char block[4096];
     const std::uint64_t expected = known.value_or(0);  // 0: unknown, or said so by /proc
     for (std::uint64_t at = 0;;) {
@@ -128,6 +202,9 @@
 
 void CBuildNumberFile::Save() {
     AsWritten([&] {
+        // Plain bytes, whatever encoding the file had: a digit and a line end at least, which
+        // overwrite the first two bytes of any byte-order mark, so that the next load takes the
+        // file as unmarked.
         const std::string bytes = SavedBytes();
         if (m_Lock.Get() == os::kNoHandle || !m_Lock.Writable()) {
             // A device, or a file this user may only read: opened as a plain write would, which
